The scene 11 tests look closely at the first box and cake, follow only box 2 as it hops in, and say little about the other turns. A fault that shows only on a later turn, such as a second live lid, a box that opens early or a cake lost after a near miss, could slip through. The same rules should be checked on all twelve turns, including that a cake dropped just off its place goes back and can still be placed. The strict 0.4 drop window should also be checked exactly at its edge. No existing check may be lost.

The lid test examines box 1 thoroughly: which sprites show after the press, that the lid's button and collider go dead, that the cake leaves its parent, and that boxes 2 to 12 stay closed. Those checks are written with literal names such as "close1" and "box31", so they cannot be applied to any other turn. The walk through twelve cakes opens each box, but it checks only the counter, the hop of the place, the fall of the box and, at the very end, that every cake shows.

That leaves a gap for faults that depend on the turn number. scene11 builds its object names from a counter, and a press on a lid opens the box on turn whatever number the lid passes. If two lids were live on turn 7, or box 8 opened together with box 7, the walk would probably still reach its end, because it looks at neither.

I prefer to state the rules once, as fixture helpers that take the box number, and to call them from the existing tests. The alternative is a parameterised test per box. It suits this scene badly, because box 12 can be reached only by playing the eleven turns before it, so the suite would replay the same opening over and over. A loop in one run covers the same states once.

The natural place for the lid rules is open, since every turn goes through it. Before the tap it checks that lid n is the only one that answers a press and that box n stands on kBoxSpot. Right after the tap it checks that box n is open, and that every later box is still closed with its cake inside. Any test that opens a box therefore makes these checks without extra code.

expectOnlyLid needs some care with boxes that are finished. The walk shows that an empty box ends at y = -12.25, but I do not want to depend on its lid existing many turns later. A missing lid is therefore accepted only when its number is below n. With n = 0, at the start of the scene, no number is below it, so a missing lid is still a failure, as it is in the present loop. For a lid that exists, either an enabled button or an enabled collider counts as live, so every other lid must have both switched off.

expectClosed is meant for boxes whose turn has not come. I do not apply it to a box that is hopping in, because the present lines establish the alpha of the box sprite only for boxes that wait and for box 1 after its press. During the hop I keep to the two facts already checked there, that the lid shows and the open picture does not.

The hop test now follows boxes 2 to 12. Its loop has a weakness of its own: if the lid were already live when the loop is reached, the body would never run and the test would tap nothing. An explicit check that the lid is not yet live closes that hole. The loop's limit also has to change. At present it stops when world time reaches 60, which is ample for box 2, but eleven boxes in a row could use it up. The limit becomes 10 seconds from the moment each box is seen moving.

For bad drops, the present test sends cake 1 to six wrong spots and checks the draw orders, the arrows and the way home. I move the second half of that, from the move to the checks after slideHome, into letGoOff, and keep the checks specific to cake 1 where they are. Those are the full list of held draw orders, the position of Arrow and the return of Arrow1. I have no firm evidence that all of them hold unchanged for every cake, so I do not generalise them.

The new test then takes every cake, lets it go 0.42 to the left of its place and again 0.42 above it, and finally puts it on its place. The pointer goes to the wrong spot in a single move, because a path in steps could cross the window and the cake would be taken on the way. While the cake is held, the sprite's order must be 200, which is what dragOrder returns for any cake, so a press that missed the cake cannot pass as a successful return.

Take a cake whose place is at (3.3, 0.85). Let go at (2.88, 0.85), it is 0.42 off in x, which is outside the 0.4 window, so it must slide back to kCakeSpot with its resting draw orders and its picture on the stand must still have alpha 0. Under the present lines that is verified for cake 1 alone; under the new ones it is verified for cakes 1 to 12, each followed by a drop that succeeds.

finishTurn gathers what the walk now does after opening a box: put the cake, wait 0.2 seconds, see the place hop, and wait up to 3 seconds for the box to fall. I keep these times as they are, since opening the next box relies on the same rhythm. It ends with expectStand(n), which requires alpha 1 for cakes 1 to n and alpha 0 for the rest. After turn 12 this is the same check as the walk's final loop, so that loop has no separate work left.

The window test is called TheWindowIsStrict, yet its cases sit at 0.39 and 0.41. A comparison with <= instead of < gives the same answers for all of them. At exactly 0.4 the two differ: the strict rule says outside, the loose one says inside. That is the value that has to be pinned.

I measure the edge from the origin rather than from (3.3, 0.85), because adding 0.4f to 3.3f and subtracting again may land one rounding step to either side. From the origin, the offset is exactly 0.4f and must be refused on each of the four sides. std::nextafter gives the largest float below it, which must be accepted, also on both axes at once. This needs the cmath header.

The expectations for later turns rest on the scene handling all boxes through the same numbered steps, which the scene's class suggests but which still has to be confirmed by running the suite. The box count gets a name in the test file, written as 12 and not taken from scene11::kBoxes, in line with kBoxSpot and kCakeSpot. That way the tests keep their own statement of what the scene should contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kScene = 19;
+constexpr int kBoxes = 12;
 const Vec3 kBoxSpot{-1.2f, -2.25f, 0};
 const Vec3 kCakeSpot{-3.76f, -2.75f, 0};
 
@@ -49,7 +51,11 @@
     void waitForCake(int n) { ASSERT_TRUE(h.until([&] { return cakeWaits(n); }, 3)) << "cake " << n; }
     void open(int n) {
         waitForLid(n);
+        expectOnlyLid(n);
+        EXPECT_TRUE(near(o(name("box", n)).position(), kBoxSpot));
         h.tap(name("close", n));
+        expectOpened(n);
+        for (int m = n + 1; m <= kBoxes; ++m) expectClosed(m);
         waitForCake(n);
     }
     // Takes the cake to its place; true once it is there (before the finger lifts).
@@ -59,6 +65,66 @@
         EXPECT_EQ(h.obj(name("cake", n)), nullptr) << "cake " << n << " not taken";
         h.up(to);
     }
+    // Puts the cake on its place and sees the turn out: the place hops twice
+    // where it stands; then the empty box drops out of view.
+    void finishTurn(int n) {
+        const Vec3 spot = place(n);
+        put(n);
+        h.seconds(0.2);
+        EXPECT_GT(place(n).y, spot.y + 0.1f);
+        ASSERT_TRUE(h.until([&] { return o(name("box", n)).position().y < -12.2f; }, 3)) << "box " << n;
+        EXPECT_TRUE(near(place(n), spot));
+        EXPECT_TRUE(near(o(name("box", n)).position(), Vec3{-1.2f, -12.25f, 0}));
+        expectStand(n);
+    }
+    // Lets the held cake go at `spot`, off its place: it goes back to wait as before.
+    void letGoOff(int n, Vec3 spot, const std::vector<int>& resting) {
+        // Straight to the spot, never through the place's window.
+        h.move(spot);
+        h.frames(2);
+        h.up(spot);
+        ASSERT_NE(h.obj(name("cake", n)), nullptr) << "cake " << n << " taken";
+        EXPECT_EQ(orders(n), resting);
+        h.slideHome();
+        EXPECT_TRUE(near(o(name("cake", n)).position(), kCakeSpot));
+        EXPECT_EQ(alpha("Arrow"), 0);
+        EXPECT_EQ(alpha(name("cake", n, "a")), 0);
+        EXPECT_TRUE(cakeWaits(n));
+    }
+    // No lid but the n-th answers a press (0: none does). Only the lid of an
+    // earlier box may be gone.
+    void expectOnlyLid(int n) {
+        for (int m = 1; m <= kBoxes; ++m) {
+            Object* lid = h.obj(name("close", m));
+            if (!lid) {
+                EXPECT_LT(m, n) << "lid " << m << " is gone";
+                continue;
+            }
+            EXPECT_EQ(lid->button().enabled || lid->collider().enabled, m == n) << "lid " << m;
+        }
+    }
+    // A box whose turn has not come: its lid on, its cake inside.
+    void expectClosed(int n) {
+        SCOPED_TRACE(name("closed box ", n));
+        EXPECT_EQ(alpha(name("box", n)), 0);
+        EXPECT_EQ(alpha(name("close", n)), 1);
+        EXPECT_EQ(alpha(name("box3", n)), 0);
+        EXPECT_EQ(o(name("cake", n)).parent(), &o(name("box", n)));
+    }
+    // A box just after the press on its lid: the lid gone and dead, the cake free.
+    void expectOpened(int n) {
+        SCOPED_TRACE(name("opened box ", n));
+        EXPECT_FALSE(lidLive(n));
+        EXPECT_FALSE(o(name("close", n)).collider().enabled);
+        EXPECT_EQ(alpha(name("box", n)), 1);
+        EXPECT_EQ(alpha(name("close", n)), 0);
+        EXPECT_EQ(alpha(name("box3", n)), 1);
+        EXPECT_EQ(o(name("cake", n)).parent(), nullptr);
+    }
+    // The stand shows cakes 1 to n and no other.
+    void expectStand(int n) {
+        for (int m = 1; m <= kBoxes; ++m) EXPECT_EQ(alpha(name("cake", m, "a")), m <= n ? 1 : 0) << "cake " << m;
+    }
     void waitOutTheBreak() {
         h.frames(1);  // the break begins on the first frame
         ASSERT_TRUE(o("adBreak").activeSelf());
@@ -68,34 +134,21 @@
 
 TEST_F(Scene11Test, ALidOpensOnlyItsOwnBox) {
     h.frames(1);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_FALSE(lidLive(n)) << n;
-        EXPECT_FALSE(o(name("close", n)).collider().enabled) << n;
-    }
+    expectOnlyLid(0);
+    expectStand(0);
     waitForLid(1);
     EXPECT_TRUE(near(o("box1").position(), kBoxSpot));
     EXPECT_EQ(GameManager::Instance().Counter, 1);
     EXPECT_EQ(alpha("Arrow2"), 1);
-    for (int n = 2; n <= 12; ++n) EXPECT_FALSE(lidLive(n)) << n;
+    expectOnlyLid(1);
     // The overlay takes touches while it shows; the lid waits for it to go.
     ASSERT_TRUE(h.until([&] { return !o("adBreak").activeSelf(); }, 5));
 
     h.tap("close1");
     EXPECT_EQ(alpha("Arrow2"), 0);
-    EXPECT_FALSE(lidLive(1));
-    EXPECT_FALSE(o("close1").collider().enabled);
-    EXPECT_EQ(alpha("box1"), 1);
-    EXPECT_EQ(alpha("close1"), 0);
-    EXPECT_EQ(alpha("box31"), 1);
-    EXPECT_EQ(o("cake1").parent(), nullptr);
+    expectOpened(1);
     // Every other box is as it was: closed, its cake inside.
-    for (int n = 2; n <= 12; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(alpha(name("box", n)), 0);
-        EXPECT_EQ(alpha(name("close", n)), 1);
-        EXPECT_EQ(alpha(name("box3", n)), 0);
-        EXPECT_EQ(o(name("cake", n)).parent(), &o(name("box", n)));
-    }
+    for (int n = 2; n <= kBoxes; ++n) expectClosed(n);
 
     // The cake waits 0.65 s in the open box, then jumps out.
     h.seconds(0.6);
@@ -113,17 +166,23 @@
 TEST_F(Scene11Test, ALidCannotBePressedWhileItsBoxHopsIn) {
     waitOutTheBreak();
     h.seconds(0.3);
-    // Box 2 comes only after cake 1 is placed: follow it through its hop.
     open(1);
-    put(1);
-    ASSERT_TRUE(h.until([&] { return o("box2").position().x > -10.9f; }, 4));
-    while (!lidLive(2) && h.world().time() < 60) {
-        h.tapAt(o("close2").position());
-        EXPECT_EQ(alpha("close2"), 1);
-        EXPECT_EQ(alpha("box32"), 0);
-        h.frames(4);
-    }
-    EXPECT_TRUE(near(o("box2").position(), kBoxSpot));
+    // A later box comes only after the cake before it is placed: follow each through its hop.
+    for (int n = 2; n <= kBoxes; ++n) {
+        SCOPED_TRACE(n);
+        put(n - 1);
+        ASSERT_TRUE(h.until([&] { return o(name("box", n)).position().x > -10.9f; }, 4));
+        EXPECT_FALSE(lidLive(n));  // so that at least one tap comes too early
+        const double limit = h.world().time() + 10;
+        while (!lidLive(n) && h.world().time() < limit) {
+            h.tapAt(o(name("close", n)).position());
+            EXPECT_EQ(alpha(name("close", n)), 1);
+            EXPECT_EQ(alpha(name("box3", n)), 0);
+            h.frames(4);
+        }
+        EXPECT_TRUE(near(o(name("box", n)).position(), kBoxSpot));
+        open(n);
+    }
 }
 
 TEST_F(Scene11Test, ACakeLetGoOffItsPlaceGoesBack) {
@@ -143,18 +202,8 @@
         EXPECT_EQ(alpha("Arrow1"), 0);
         EXPECT_NEAR(o("Arrow").position().x, target.x, 1e-4);
         EXPECT_NEAR(o("Arrow").position().y, target.y + 0.75f, 0.21f);  // bobbing down from there
-        // Straight to the spot, never through the place's window.
-        h.move(miss);
-        h.frames(2);
-        h.up(miss);
-        ASSERT_NE(h.obj("cake1"), nullptr);
-        EXPECT_EQ(orders(1), resting);
-        h.slideHome();
-        EXPECT_TRUE(near(o("cake1").position(), kCakeSpot));
-        EXPECT_EQ(alpha("Arrow"), 0);
+        ASSERT_NO_FATAL_FAILURE(letGoOff(1, miss, resting));
         EXPECT_EQ(alpha("Arrow1"), 1);
-        EXPECT_EQ(alpha("cake1a"), 0);
-        EXPECT_TRUE(cakeWaits(1));
     }
 
     // Within 0.4 on both axes it is taken during the drag.
@@ -169,22 +218,31 @@
     h.up(target);
 }
 
+TEST_F(Scene11Test, EveryCakeGoesBackFromANearMissAndIsThenTaken) {
+    waitOutTheBreak();
+    for (int n = 1; n <= kBoxes; ++n) {
+        SCOPED_TRACE(n);
+        open(n);
+        const std::vector<int> resting = orders(n);
+        for (Vec3 off : {Vec3{-0.42f, 0, 0}, Vec3{0, 0.42f, 0}}) {
+            h.down(o(name("cake", n)).position());
+            EXPECT_EQ(o(name("cake", n)).sprite().order, 200);  // really in hand
+            EXPECT_EQ(alpha("Arrow"), 1);
+            ASSERT_NO_FATAL_FAILURE(letGoOff(n, place(n) + off, resting));
+            expectStand(n - 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(finishTurn(n));
+    }
+}
+
 TEST_F(Scene11Test, TwelveCakesOnTheStandThenTheNextButton) {
     waitOutTheBreak();
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= kBoxes; ++n) {
         SCOPED_TRACE(n);
         open(n);
         EXPECT_EQ(GameManager::Instance().Counter, n);
-        const Vec3 spot = place(n);
-        put(n);
-        // The place hops twice in place; then the empty box drops out of view.
-        h.seconds(0.2);
-        EXPECT_GT(place(n).y, spot.y + 0.1f);
-        ASSERT_TRUE(h.until([&] { return o(name("box", n)).position().y < -12.2f; }, 3));
-        EXPECT_TRUE(near(place(n), spot));
-        EXPECT_TRUE(near(o(name("box", n)).position(), Vec3{-1.2f, -12.25f, 0}));
-    }
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(alpha(name("cake", n, "a")), 1) << n;
+        ASSERT_NO_FATAL_FAILURE(finishTurn(n));
+    }
 
     ASSERT_TRUE(h.until([&] { return h.logged(" Next Button Comes in the scene 11 ... Place Cake "); }, 3));
     EXPECT_EQ(GameManager::Instance().Counter, 0);
@@ -227,6 +285,16 @@
     for (Case c : {Case{{0, 0, 0}, true}, Case{{0.39f, 0.39f, 0}, true}, Case{{-0.39f, -0.39f, 0}, true},
                    Case{{0.41f, 0, 0}, false}, Case{{0, -0.41f, 0}, false}, Case{{0.41f, 0.41f, 0}, false}})
         EXPECT_EQ(s11_Drag1::onPlace(p + c.d, p), c.in) << c.d.x << ", " << c.d.y;
+
+    // The edge itself is outside, the last float before it inside; measured
+    // from the origin, where no sum rounds the distance.
+    const float edge = 0.4f;
+    const float inside = std::nextafter(edge, 0.0f);
+    for (Vec3 side : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+        EXPECT_TRUE(s11_Drag1::onPlace(side * inside, Vec3{})) << side.x << ", " << side.y;
+        EXPECT_FALSE(s11_Drag1::onPlace(side * edge, Vec3{})) << side.x << ", " << side.y;
+    }
+    EXPECT_TRUE(s11_Drag1::onPlace(Vec3{inside, inside, 0}, Vec3{}));
 }
 
 }  // namespace
